Generating the benchmark's test rows repeats the same work for every cell. Each value's column name is examined again, and the same number is turned into text again for each column of a row. With large employee or contractor counts this slows the setup before anything is measured. Make row generation cheaper per row, while producing exactly the same rows as today for any count.

Rows builds its result cell by cell. For each id it walks table.columns and decides again what kind of value the column takes. An Integer column has its name compared with "CompanyUniqueID", and a Text column has its name copied into a temporary std::string just to search it for "Zip". None of these answers depends on the id, so for 2000 rows the same question about the same column is asked 2000 times. The number conversion is repeated too: every ordinary Text column calls std::to_string(id % 100) and appends ".50", although the result is identical across the row. Finally, neither rows nor row.fields reserves space, so both vectors reallocate as they grow.

The column decisions belong in one pass before the row loop. That pass fills a vector named fixed with the values that never change: an empty Field for a Key column, "1" for CompanyUniqueID and "02134" for a Text column with "Zip" in its name. The other columns go into two position lists, one for columns that take the id and one for columns that take the amount. Each row then starts as a copy of fixed, which gets its full length at once, and only the listed positions are assigned from two texts made once per row. I could keep the present loop and merely replace the temporary std::string with a std::string_view, but that would still search every name for every row and convert the same number for every column.

For id 123, the present code gives "123" in an ordinary Integer column, "1" in CompanyUniqueID, "23.50" in an ordinary Text column, "02134" in a Zip column and nullopt in a Key column. The new code gives the same five values, but "23.50" is formatted once and copied into each amount column. For id 7 the id text is "7" and the amount is "7.50" under both. The order of the tests matters: Key comes first, then Integer, and the Zip search applies only to what remains. I keep that order so that no column changes category.

Reserving the outer vector needs care with the count. It is a signed int, and a negative value currently gives an empty result because the loop never runs. Passing -3 straight to reserve would convert it to an enormous size and throw std::length_error. I therefore clamp the count with std::max(count, 0), which is why the algorithm header is included. A count of 0 still returns no rows; it only pays for the single pass over the columns.

A check should compare the generated fields for a table that mixes all five cases, at ids such as 7, 100 and 123, where 100 must give "0.50". It should also confirm that zero and negative counts return an empty vector. The gain is in preparing the input; the conversion and load times the benchmark reports probably do not move, since they measure work on the finished file image.

@@ -1,6 +1,7 @@
 // Converting a previous release's company file of a few thousand rows, as the
 // first load of such a file does (dump, rebuild, exchange, upgrade, read).
 //   build/bin/conversion_bench [employees] [contractors]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,31 @@
 std::vector<TestRow> Rows(const TableDef& table, int count) {
   // Example for id 123: integer columns get "123" (CompanyUniqueID always "1"), text columns
   // "23.50", any column whose name holds "Zip" gets "02134", and Key columns stay empty.
+  // The values that are the same in every row are set once, in `fixed`; each row copies them
+  // and fills in only the columns that depend on its id.
+  std::vector<Field> fixed(table.columns.size());  // a Key column stays empty
+  std::vector<size_t> idColumns, amountColumns;
+  for (size_t at = 0; at < table.columns.size(); ++at) {
+    const auto& c = table.columns[at];
+    const std::string_view name = c.name;
+    if (c.kind == ColumnKind::Key) continue;
+    if (c.kind == ColumnKind::Integer) {
+      if (name == "CompanyUniqueID") fixed[at] = "1";
+      else idColumns.push_back(at);
+    } else if (name.find("Zip") != std::string_view::npos) {
+      fixed[at] = "02134";
+    } else {
+      amountColumns.push_back(at);
+    }
+  }
   std::vector<TestRow> rows;
+  rows.reserve(static_cast<size_t>(std::max(count, 0)));  // a negative count gives no rows
   for (int id = 1; id <= count; ++id) {
-    TestRow row{id, {}};
-    for (const auto& c : table.columns) {
-      if (c.kind == ColumnKind::Key) row.fields.push_back(std::nullopt);
-      else if (c.kind == ColumnKind::Integer) row.fields.push_back(std::to_string(std::string_view(c.name) == "CompanyUniqueID" ? 1 : id));
-      else row.fields.push_back(std::string(c.name).find("Zip") != std::string::npos ? "02134"
-                                : std::to_string(id % 100) + ".50");
-    }
+    const std::string idText = std::to_string(id);
+    const std::string amount = std::to_string(id % 100) + ".50";
+    TestRow row{id, fixed};
+    for (const size_t at : idColumns) row.fields[at] = idText;
+    for (const size_t at : amountColumns) row.fields[at] = amount;
     rows.push_back(std::move(row));
   }
   return rows;
